A mistake in a `--do` script only shows up when the run reaches it. By then the documents are open, every earlier action has run and no picture gets written. Some mistakes never show up: a mistyped or missing coordinate in a pointer action counts as 0 or is cut short, and `wait:soon` does not wait. I want the actions checked before anything is set up. An unknown action, unreadable key, bad command number or wrong count of numbers should end the run there with today's message. Coordinates, wheel notches and waits that are empty or contain stray text should be refused too, as should negative waits.

Today the script stays text until the moment each action runs. The polling code takes the front string of `options.actions`, compares its prefix with `key:`, `type:`, `compose:`, `wait:` and `cmd:`, and hands anything else to `pointer_action`. The checks sit inside the functions that do the work: `press` rejects a chord it cannot read, `run_command_action` rejects a bad command number, and `pointer_action` rejects an unknown name or a wrong count of numbers.

This means that a mistake is found as late as possible. The action code is reached only after `app.renders_settled()` is true and any earlier wait is over. If the tenth action of a script is misspelled, nine actions are carried out first, each with its own rendering, and then `fail` ends the program. Everything needed to reject that tenth action is already in the command line.

The place where it fails is also awkward. By then the window exists and the engine thread is running, and `Program` has a fixed order for taking them down: the engine posts to the window, so it is joined before the window goes. `fail` probably ends in `std::exit`, which does not destroy the locals of `main`, so this order is skipped. A mistake found before any of these objects exist avoids the question.

The second problem is mistakes that are not reported at all. `numbers` passes each piece through `atof`, which gives 0 for an empty or unreadable piece and stops quietly at the first stray character. The count check looks only at how many pieces there are, so it cannot notice. `wait:` uses `atoi` in the same way. For a tool that makes pictures this is bad, because the result is a plausible picture of the wrong thing.

Take `drag:100,100,,300`. Under the present code `numbers` returns {100, 100, 0, 300}, which has four elements, so `need(4)` is satisfied and the drag goes from (100, 100) to (0, 300). With the stricter reading the empty third piece makes `numbers` return no value, and the program stops with `drag:100,100,,300: expected 4 numbers`. The count message still suits this case, since four readable numbers are not there.

Take also `wait:soon`. Now `atoi` gives 0, `wait_until` becomes the current elapsed time, and the next action follows without the intended delay. Afterwards the run ends with `wait:soon: expected milliseconds, 0 or more`. `wait:500` still waits 500 milliseconds, while `wait:500ms`, which `atoi` reads as 500, is refused because of the trailing text.

I separate reading from doing. `parse_step` turns one action string into a `ScriptStep`: a `StepKind` plus the data that kind needs, namely a `QKeyCombination`, a text, a wait, a command id or a list of numbers. `main` builds the queue of steps directly after `parse` and before `use_private_folders`, so a bad script ends the run before even the temporary folder is made. The polling code then pops a step and calls `run_step`, which no longer has anything to reject.

A smaller alternative is a checking pass that goes over the strings first and leaves the present functions alone. That would put the list of names, the counts and the number reading in two places, and an action introduced later could easily be known to one and not the other. With a parsed step there is one place that knows the written form, and the `switch` in `run_step` lists every kind, so a compiler that warns about missing enumerators helps as well. I could also build the steps inside `parse`, but keeping them beside the code that performs them is easier to read, and errors in the options themselves are still reported first.

The existing messages have to stay, since scripts or people may look for them. An unknown name still gives `unknown action`, a bad chord still gives `cannot read the key`, and a bad command still names the range from `kFirstCommand` to `kLastCommand`. There is one odd form to preserve: `click` without a colon. There `find` returns `npos`, `colon + 1` wraps to 0, and the whole word is read as the numbers. That gives `click: expected 2 numbers` today, and it gives the same after the change because the word is not a number.

For the number reading I use `strtod` and look at where it stopped. A piece must start with a number, and only white space may follow it. `atof` already skips leading white space and ignores what comes after, so `click:10 , 20` works today and should go on working. Infinities and NaN are refused through `std::isfinite`, since they are not coordinates. Fractions remain valid: `wheel:600,450,-0.5` still means half a notch.

A wait goes through the same `numbers` function and must give exactly one value from 0 up to the largest `int`. The upper bound keeps the conversion to `qint64` and the later sum with the elapsed time in range. A fraction is truncated as `atoi` does, so `wait:2.5` still means 2. A negative wait has no effect today, and it is almost certainly a typing mistake, so it is refused.

The key chord is now read before `QApplication` exists. `QKeySequence` built from a string is a value that only parses text, so this should be fine; only the standard-key forms depend on the platform, and none is used here. The rule that only the first chord of a sequence counts moves along with the check, and `press` keeps deriving the modifiers and text from the combination. Reading the numbers this early probably helps too, because Qt on Unix adopts the user's locale when the application object is created, and a decimal comma would change how `strtod` treats `10.5`.

The deadline needs a little care. Today only `wait:` touches `wait_until`, and every other action leaves it alone. An action can open something that runs its own event loop, in which case the timer may tick again inside it. `run_step` therefore returns the pause, and `wait_until` is set only when the pause is above 0, so an outer step cannot wipe out a wait that began inside it. The step is also taken off the queue before it runs, as the string is now.

Tests should run the tool with a valid first action and a bad last one, and check that the message appears and no picture is written. The cases worth fixing are an unknown name, `click:10`, `click:10,,20`, `click:1x,20`, `wait:soon`, `wait:-5`, `key:` with nothing after it and a command number past `kLastCommand`. On the accepting side, `click:10 , 20`, a fractional wheel turn and `wait:0` should still run through to a picture. One script that uses each kind of action once would guard the mapping from names to steps.

@@ -14,10 +14,16 @@
 #include <QPixmap>
 #include <QTimer>
 #include <deque>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/program.h"
@@ -164,13 +170,8 @@
   setenv("XDG_RUNTIME_DIR", (base).c_str(), 1);
 }
 
-// A key chord as Qt names it ("Ctrl+S", "F4", "Escape"), delivered as the
-// window would receive it.
-void press(QWidget& window, const std::string& chord) {
-  // Only the first chord of the sequence is sent: "Ctrl+S, Ctrl+Q" delivers Ctrl+S alone.
-  const QKeySequence sequence(QString::fromStdString(chord));
-  if (sequence.isEmpty()) fail("cannot read the key " + chord);
-  const QKeyCombination combination = sequence[0];
+// A key chord, delivered as the window would receive it.
+void press(QWidget& window, QKeyCombination combination) {
   const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
   QString text;
   const int code = int(combination.key());
@@ -220,41 +221,119 @@
   QCoreApplication::sendEvent(&window, &event);
 }
 
-// Comma-separated numbers. Empty or unreadable pieces become 0 through atof, so "10,,20" gives
-// {10, 0, 20}. The result always has at least one element.
-std::vector<double> numbers(const std::string& text) {
+enum class StepKind {
+  Key, Type, Compose, Wait, Command,
+  Click, RightClick, DoubleClick, Drag, Wheel, CtrlWheel,
+};
+
+// One --do action as read from the command line. The kind says which other field is filled.
+struct ScriptStep {
+  StepKind kind = StepKind::Key;
+  QKeyCombination key;          // Key
+  std::string text;             // Type and Compose, in UTF-8
+  qint64 wait_ms = 0;           // Wait
+  CommandId command = 0;        // Command
+  std::vector<double> numbers;  // the pointer kinds: coordinates, then any wheel notches
+};
+
+// Comma-separated numbers, with white space allowed around each. None when a piece is empty or
+// holds anything else: "10, 20" gives {10, 20}, while "10,,20" and "1x,20" give none.
+std::optional<std::vector<double>> numbers(const std::string& text) {
   std::vector<double> out;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find(',', start), text.size());
-    out.push_back(std::atof(text.substr(start, end - start).c_str()));
+    const std::string piece = text.substr(start, end - start);
+    char* rest = nullptr;
+    const double number = std::strtod(piece.c_str(), &rest);
+    if (rest == piece.c_str() || !std::isfinite(number)) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest != '\0') return std::nullopt;
+    out.push_back(number);
     start = end + 1;
   }
   return out;
 }
 
-void pointer_action(QWidget& window, const std::string& action) {
-  const size_t colon = action.find(':');
-  const std::string kind = action.substr(0, colon);
-  const auto v = numbers(action.substr(colon + 1));
-  auto need = [&](size_t n) {
-    if (v.size() != n) fail(action + ": expected " + std::to_string(n) + " numbers");
-  };
+// The pointer actions by name, and how many numbers each takes.
+struct PointerForm {
+  const char* name;
+  StepKind kind;
+  size_t count;
+};
+constexpr PointerForm kPointerForms[] = {
+    {"click", StepKind::Click, 2},
+    {"rclick", StepKind::RightClick, 2},
+    {"dclick", StepKind::DoubleClick, 2},
+    {"drag", StepKind::Drag, 4},
+    {"wheel", StepKind::Wheel, 3},
+    {"ctrl-wheel", StepKind::CtrlWheel, 3},
+};
+
+// Reads one action and fails on any mistake in it, so that running a step has nothing to reject.
+ScriptStep parse_step(const std::string& action) {
+  ScriptStep step;
+  if (action.rfind("key:", 0) == 0) {
+    // A chord as Qt names it ("Ctrl+S", "F4", "Escape"). Only the first chord of a sequence is
+    // kept: "Ctrl+S, Ctrl+Q" presses Ctrl+S alone.
+    const std::string chord = action.substr(4);
+    const QKeySequence sequence(QString::fromStdString(chord));
+    if (sequence.isEmpty()) fail("cannot read the key " + chord);
+    step.kind = StepKind::Key;
+    step.key = sequence[0];
+  } else if (action.rfind("type:", 0) == 0) {
+    step.kind = StepKind::Type;
+    step.text = action.substr(5);
+  } else if (action.rfind("compose:", 0) == 0) {
+    step.kind = StepKind::Compose;
+    step.text = action.substr(8);
+  } else if (action.rfind("wait:", 0) == 0) {
+    const auto v = numbers(action.substr(5));
+    if (!v || v->size() != 1 || v->front() < 0 || v->front() > std::numeric_limits<int>::max())
+      fail(action + ": expected milliseconds, 0 or more");
+    step.kind = StepKind::Wait;
+    step.wait_ms = qint64(v->front());
+  } else if (action.rfind("cmd:", 0) == 0) {
+    // Accepts only "cmd:N" with N inside the command range; the message names that range.
+    const auto id = command_of_action(action);
+    if (!id) fail(action + ": expected cmd:ID with ID from " + std::to_string(kFirstCommand) +
+                  " to " + std::to_string(kLastCommand));
+    step.kind = StepKind::Command;
+    step.command = *id;
+  } else {
+    const size_t colon = action.find(':');
+    const std::string name = action.substr(0, colon);
+    const auto* form = std::find_if(std::begin(kPointerForms), std::end(kPointerForms),
+                                    [&](const PointerForm& f) { return name == f.name; });
+    if (form == std::end(kPointerForms)) fail("unknown action " + action);
+    // Without a ':' the name itself is read here, which is no number and so is refused.
+    auto v = numbers(action.substr(colon + 1));
+    if (!v || v->size() != form->count)
+      fail(action + ": expected " + std::to_string(form->count) + " numbers");
+    step.kind = form->kind;
+    step.numbers = std::move(*v);
+  }
+  return step;
+}
+
+// Delivers a step of one of the pointer kinds; parse_step has checked its count of numbers.
+void pointer_action(QWidget& window, const ScriptStep& step) {
+  const StepKind kind = step.kind;
+  const std::vector<double>& v = step.numbers;
   // A click is a move, a press and a release. dclick adds a DblClick and a second release, and
   // rclick uses the right button.
-  if (kind == "click" || kind == "rclick" || kind == "dclick") {
-    need(2);
-    const Qt::MouseButton button = kind == "rclick" ? Qt::RightButton : Qt::LeftButton;
+  if (kind == StepKind::Click || kind == StepKind::RightClick || kind == StepKind::DoubleClick) {
+    const Qt::MouseButton button =
+        kind == StepKind::RightClick ? Qt::RightButton : Qt::LeftButton;
     const QPointF at(v[0], v[1]);
     mouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     mouse(window, QEvent::MouseButtonPress, at, button, button);
     mouse(window, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-    if (kind == "dclick") {
+    if (kind == StepKind::DoubleClick) {
       mouse(window, QEvent::MouseButtonDblClick, at, button, button);
       mouse(window, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
-  } else if (kind == "drag") {
-    need(4);
+  } else if (kind == StepKind::Drag) {
     const QPointF from(v[0], v[1]), to(v[2], v[3]);
     mouse(window, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -265,33 +344,45 @@
       mouse(window, QEvent::MouseMove, from + (to - from) * (double(i) / kSteps), Qt::NoButton,
             Qt::LeftButton);
     mouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-  } else if (kind == "wheel" || kind == "ctrl-wheel") {
-    need(3);
+  } else if (kind == StepKind::Wheel || kind == StepKind::CtrlWheel) {
     const QPointF at(v[0], v[1]);
     // The third number counts wheel notches at 120 angle units each; ctrl-wheel adds the Control
     // modifier.
     QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, int(v[2] * 120)),
-                      Qt::NoButton, kind == "ctrl-wheel" ? Qt::ControlModifier : Qt::NoModifier,
+                      Qt::NoButton,
+                      kind == StepKind::CtrlWheel ? Qt::ControlModifier : Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &event);
-  } else {
-    fail("unknown action " + action);
-  }
-}
-
-// As choosing the command in the context menu does: it runs when enabled.
-void run_command_action(App& app, const std::string& action) {
-  // Accepts only "cmd:N" with N inside the command range; the message names that range.
-  const auto id = command_of_action(action);
-  if (!id) fail(action + ": expected cmd:ID with ID from " + std::to_string(kFirstCommand) +
-                " to " + std::to_string(kLastCommand));
-  app.run_command(*id);
+  }
+}
+
+// Carries out one step. Returns the milliseconds to wait before the next one, 0 for every kind
+// but Wait.
+qint64 run_step(QWidget& window, App& app, const ScriptStep& step) {
+  switch (step.kind) {
+    case StepKind::Key: press(window, step.key); break;
+    case StepKind::Type: type(window, step.text); break;
+    case StepKind::Compose: compose(window, step.text); break;
+    case StepKind::Wait: return step.wait_ms;
+    // As choosing the command in the context menu does: it runs when enabled.
+    case StepKind::Command: app.run_command(step.command); break;
+    case StepKind::Click:
+    case StepKind::RightClick:
+    case StepKind::DoubleClick:
+    case StepKind::Drag:
+    case StepKind::Wheel:
+    case StepKind::CtrlWheel: pointer_action(window, step); break;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = parse(argc, argv);
+  // The whole script is read before anything is set up, so a mistake in it ends the run here.
+  std::deque<ScriptStep> steps;
+  for (const auto& action : options.actions) steps.push_back(parse_step(action));
   // Done before QApplication and Program exist, so both see the private XDG folders.
   use_private_folders();
   // A platform the caller already set is kept (overwrite 0), while --scale always replaces the
@@ -358,15 +449,13 @@
     // rendered.
     if (!app.renders_settled()) return;
     if (wait_until > clock.elapsed()) return;
-    if (!options.actions.empty()) {
-      const std::string action = options.actions.front();
-      options.actions.pop_front();
-      if (action.rfind("key:", 0) == 0) press(window, action.substr(4));
-      else if (action.rfind("type:", 0) == 0) type(window, action.substr(5));
-      else if (action.rfind("compose:", 0) == 0) compose(window, action.substr(8));
-      else if (action.rfind("wait:", 0) == 0) wait_until = clock.elapsed() + std::atoi(action.c_str() + 5);
-      else if (action.rfind("cmd:", 0) == 0) run_command_action(app, action);
-      else pointer_action(window, action);
+    if (!steps.empty()) {
+      const ScriptStep step = std::move(steps.front());
+      steps.pop_front();
+      // Only a real pause moves the deadline: a step may run its own event loop, and a wait begun
+      // inside it must stand.
+      if (const qint64 pause = run_step(window, app, step); pause > 0)
+        wait_until = clock.elapsed() + pause;
       return;
     }
     // A tab that did not load is reported and sets exit code 1, but the picture is still written.
